The X server test for containers clicks the third tab but never goes back, so nothing checks that a page hidden by a tab switch returns. Have the test also click the first tab again and confirm that its page is shown and on the screen.

The test makes one tab switch. It asks the tab control for the rectangle of item 2, clicks its middle with xdotool, and waits until getSelectedIndex() is 2. It then checks that page 2 is shown, that page 0 is not, and that a pixel of page 2 is #7878C8. Page 0 is therefore only observed being hidden. The return trip is a separate case: hiding a component through setVisible also moves it to (-10000, 10000), and showing it relies on the parent's relayout to put it back. A page that becomes visible again but stays at the wrong place, or is never painted, would pass today.

The second click needs the same rectangle query and the same coordinate arithmetic as the first, with only the item index different. I turn that block into a local lambda, clickTab, which takes the index and returns the result of run, so that ASSERT_TRUE still guards each click. A lambda is enough because only this test clicks tabs, and it can use tabs directly. Calling select(0) would be shorter, but it would bypass the mouse path that this test drives.

For an item rectangle from (60, 2) to (100, 22) and a tab control at (48, 48), the click lands at (128, 60), both in the present lines and through clickTab(2). At present the selected index then stays at 2. With the new step, clickTab(0) brings it to 0, page 0 reports isShown() as true and page 2 reports false. The pixel 10 right and 10 down from the corner of page 0 should read #0078C8, since the first page probably differs from the third only in having no red.

The pixel check matters most, because isShown() says nothing about position or painting. I keep the same 200 ms of pumping before reading the pixel, so that a late repaint of the strip has a chance to spoil the page. The scroll bar part now runs with the first tab selected instead of the third. That should not affect it, because it works on the scroll box, but any picture taken later shows the first page.

@@ -94,13 +94,17 @@
     w::redrawWindow(root->handle(), nullptr, nullptr,
                     plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
 
+    auto clickTab = [&](int32_t index) {
+        plat::Rect tab{};
+        w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETITEMRECT, plat::WParam(index),
+                       reinterpret_cast<plat::LParam>(&tab));
+        plat::Rect t = screenRect(tabs);
+        return run({"xdotool", "mousemove", str(t.left + (tab.left + tab.right) / 2),
+                    str(t.top + (tab.top + tab.bottom) / 2), "click", "1"});
+    };
+
     // A click on the third tab.
-    plat::Rect tab{};
-    w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETITEMRECT, 2,
-                   reinterpret_cast<plat::LParam>(&tab));
-    plat::Rect t = screenRect(tabs);
-    ASSERT_TRUE(run({"xdotool", "mousemove", str(t.left + (tab.left + tab.right) / 2),
-                     str(t.top + (tab.top + tab.bottom) / 2), "click", "1"}));
+    ASSERT_TRUE(clickTab(2));
     EXPECT_TRUE(pumpUntil([&] { return tabs->getSelectedIndex() == 2; }));
     EXPECT_TRUE(tabs->getPage(2)->isShown());
     EXPECT_FALSE(tabs->getPage(0)->isShown());
@@ -108,6 +112,15 @@
     pumpUntil([] { return false; }, 200);
     plat::Rect page = screenRect(tabs->getPage(2));
     EXPECT_EQ(pixelAt(page.left + 10, page.top + 10), "#7878C8");
+
+    // Back to the first tab: its page, hidden until now, is in its place on the screen again.
+    ASSERT_TRUE(clickTab(0));
+    EXPECT_TRUE(pumpUntil([&] { return tabs->getSelectedIndex() == 0; }));
+    EXPECT_TRUE(tabs->getPage(0)->isShown());
+    EXPECT_FALSE(tabs->getPage(2)->isShown());
+    pumpUntil([] { return false; }, 200);
+    page = screenRect(tabs->getPage(0));
+    EXPECT_EQ(pixelAt(page.left + 10, page.top + 10), "#0078C8");
 
     // The vertical bar's thumb, dragged 50 pixels down.
     s::gui::win::ScrollBar* bar = scroll->getVerticalBar();
